A model file with a damaged header can be refused with the wrong message. If the wrong counts make the reader take a type word from the wrong place and that word is 1, the user is told that the model has a skin group or a group frame, and goes looking for an export problem that does not exist.

Report such a file as damaged, with the existing message about the header's sizes, whenever those sizes disagree with the file and its groups cannot be read through to the last frame or lack positive times. Sound files with groups must keep today's message.

The comment at the top promises that a damaged header is called damaged, and that a record read at the wrong place is not taken for an unsupported kind. check_type keeps that promise for odd type words, because it calls check_sizes_add_up before it blames the record. For type 1 it does not: the branch goes straight to the message that only single records are supported. A 1 is a perfectly ordinary value to find at a wrong offset, so this is the case where the promise matters most.

A small model shows it. Take one skin of 4 x 4 pixels, 3 vertices, 2 triangles and 1 frame. The header is 84 bytes and the skin 20, so the texture coordinates start at 104, the triangles at 140 and the frame at 172. The frame takes 28 + 3 * 4 = 40 bytes, and the file is 212 bytes long. Now let the header say 1 triangle instead of 2. The frame is then expected at 156, which is where the second triangle really starts. In this format a triangle begins with a flag word that is commonly 1, so the present code reports a group frame in a model that has none.

The obvious repair is to call check_sizes_add_up before the group message, as the other branch does. That would be wrong, because its total assumes single records. A genuine group is always longer than the single record it stands for, so every sound file with a group would fail the comparison and be called damaged. The size mismatch only counts as evidence once I know that groups do not explain it.

So I read the file the way a reader with group support would, without keeping anything. A skin group is a type word and a count, then one time per skin, then the pixels of each skin. A frame group has two packed corner vertices after its count, then one time per frame, then the frames without type words. Each member therefore trades its 4-byte type word for a 4-byte time, and a group of n members takes its header plus n times the size of a single record. That lets skip_records serve both kinds, with group_header_size the only field it takes from RecordKind.

readable_with_groups applies this to the skins, moves on by the combined length of the texture coordinates and triangles, and then applies it to the frames. That length is the difference between frames_at and texcoords_at in the layout, so the sizes are not worked out a second time. It does need the size of one skin, which check_model_file already holds as skin_size, and I pass that along in CheckedFile.

When the walk fails, check_type calls check_sizes_add_up, which ends the program with the existing message if the totals disagree. If they agree, it returns and the group message follows as it does today. A file with a lone 1 in an otherwise consistent layout therefore keeps its current message. That is deliberate: the header is not at fault there, and I have no reason to change that text.

In the example the walk finds a type of 1 at 156 and takes the next word, the first vertex index of the second triangle, as the member count. If that index is 0, the group is empty and the walk fails. If it is 2, the group would need 16 + 2 * 40 = 96 bytes where only 56 remain. In both cases the new result is the damage message, saying that the header's sizes come to 196 bytes and the file has 212.

An index of 1 is the awkward one. A group of one frame needs 16 + 40 = 56 bytes, which is exactly what remains, so a check of lengths alone would believe it. The cause is that a missing triangle and a frame group's header are both 16 bytes long. This is why the walk also requires each time to be above zero. Here the supposed time lies at 172, which is the real frame's type word, and 0 read as a float is 0. The walk fails and the file is correctly called damaged. Writing the comparison as a negated greater-than rejects NaN as well.

For the opposite case, give the same model a sound group of two skins with times 0.1 and 0.2. The skins end at 84 + 8 + 2 * 20 = 132, the frame starts at 200 and the file has 240 bytes. The single-record total is 212, so a plain size comparison would condemn it. The walk reaches 240 without trouble, and the message about a skin group stays what it is now. Bytes after the last frame do not matter to the walk either, since it only asks that the records fit.

The walk reads counts that may be garbage, so it has to be as careful as check_room. I take the condition out of check_room into has_room, which divides the remaining bytes by the record size instead of multiplying, so a huge member count cannot overflow. check_room keeps its message and refuses the same files. One trap is a very small skin: with 1 x 1 pixels a single skin is only 5 bytes, so room for it does not guarantee room for a group's count. The group header is therefore checked against the end of the file before the count is read.

Some outcomes change beyond the damaged header. A file with a real group that is cut short, or whose group has an impossible count or a time of zero, is now called damaged when the single-record total differs from its size. The text then points to the header's sizes although the group itself may be at fault, and the comment on check_sizes_add_up has to say so. Every such file is fatal before and after, so the model loader still gets a layout for the same files. The walk also runs at most once, because the type 1 branch always ends in a fatal error.

Tests should pin down the lowered triangle count with first vertex indices 0, 1 and 2, expecting the damage message each time. They should also cover a sound skin group and a sound frame group, each with and without trailing bytes, expecting the present messages. A group with a count of 2147483647 in a file whose sizes disagree should be called damaged without a read outside the bytes. Finally, a single-record file whose totals agree but whose first skin has type 1 should still be reported as having a skin group.

@@ -2,7 +2,9 @@
 // arithmetic, and the kinds of records this reader does not support. A
 // record that cannot be right makes the header's sizes the first suspect,
 // so that a damaged header is called damaged rather than a record read at
-// the wrong place being taken for a kind that is not supported.
+// the wrong place being taken for a kind that is not supported. Where the
+// sizes do not add up, a group is believed only when the whole file can be
+// read with its groups.
 #include "models/model_file.h"
 
 #include "shell/log.h"
@@ -16,6 +18,8 @@
     TRIANGLE_SIZE = 16,
     FRAME_HEADER_SIZE = 28,
     PACKED_VERTEX_SIZE = 4,
+    SKIN_GROUP_HEADER_SIZE = 8,   // type and number of skins
+    FRAME_GROUP_HEADER_SIZE = 16, // type, number of frames, two packed corners
 };
 
 void check_counts(const char* name, const ModelFileHeader& h)
@@ -29,10 +33,16 @@
                      h.num_frames);
 }
 
-// count records of size bytes from at must end by the end of the file.
+// Whether count records of size bytes from at end by the end of the file.
+bool has_room(int64_t at, int64_t count, int64_t size, int64_t file_size)
+{
+    return at <= file_size && count <= (file_size - at) / size;
+}
+
+// Fatal when they do not.
 void check_room(const char* name, const char* what, int64_t at, int64_t count, int64_t size, int64_t file_size)
 {
-    if (at > file_size || count > (file_size - at) / size)
+    if (!has_room(at, count, size, file_size))
         fatal_errorf("Model %s is damaged: its %s do not fit into its %" PRId64 " bytes", name, what, file_size);
 }
 
@@ -41,12 +51,15 @@
     const ModelFileHeader& header;
     const ModelFileBytes& bytes;
     const ModelFileLayout& at;
+    int64_t skin_size; // type word and pixels of a single skin
 };
 
 // Called when a record cannot be right: with every part inside the file,
 // a file that does not end where its last frame does means a count or size
 // in the header is wrong, and every record after it was read at the wrong
-// place. (A sound file may carry bytes after its frames; they are skipped.)
+// place. After a group that cannot be read, the group's own count or times
+// may be what is damaged instead. (A sound file may carry bytes after its
+// frames; they are skipped.)
 void check_sizes_add_up(const CheckedFile& f)
 {
     const ModelFileHeader& h = f.header;
@@ -62,10 +75,50 @@
 struct RecordKind {
     const char* record;  // "skin"
     const char* group;   // "a skin group"
+    int64_t group_header_size;
 };
 
-const RecordKind SKIN = {"skin", "a skin group"};
-const RecordKind FRAME = {"frame", "a group frame"};
+const RecordKind SKIN = {"skin", "a skin group", SKIN_GROUP_HEADER_SIZE};
+const RecordKind FRAME = {"frame", "a group frame", FRAME_GROUP_HEADER_SIZE};
+
+// The end of count records from at, groups among them, where a single one
+// takes size bytes; -1 when one of them cannot be right. A group is its
+// header, a time for each member, and the members without type words: as
+// a time is as long as a type word, every member adds size bytes.
+int64_t skip_records(const CheckedFile& f, const RecordKind& kind, int64_t at, int64_t count, int64_t size)
+{
+    const int64_t file_size = static_cast<int64_t>(f.bytes.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (!has_room(at, 1, size, file_size)) return -1;
+        const int32_t type = model_file_int(f.bytes, at);
+        if (type == 0) {
+            at += size;
+            continue;
+        }
+        const int64_t times_at = at + kind.group_header_size;
+        if (type != 1 || times_at > file_size) return -1;
+        const int64_t members = model_file_int(f.bytes, at + 4);
+        if (members < 1 || !has_room(times_at, members, size, file_size)) return -1;
+        // Lengths alone can agree by chance: a frame group's header is as
+        // long as a triangle. The times of a real group are above zero.
+        for (int64_t m = 0; m < members; ++m)
+            if (!(model_file_float(f.bytes, times_at + 4 * m) > 0.0f)) return -1;
+        at = times_at + members * size;
+    }
+    return at;
+}
+
+// Whether the header's counts lead through the file to the end of its last
+// frame when groups are stepped over by their own length.
+bool readable_with_groups(const CheckedFile& f)
+{
+    const int64_t skins_end = skip_records(f, SKIN, MODEL_HEADER_SIZE, f.header.num_skins, f.skin_size);
+    if (skins_end < 0) return false;
+    // The texture coordinates and triangles between skins and frames are
+    // as long as without groups.
+    const int64_t frames_at = skins_end + (f.at.frames_at - f.at.texcoords_at);
+    return skip_records(f, FRAME, frames_at, f.header.num_frames, f.at.frame_size) >= 0;
+}
 
 // A skin's or frame's type word: 0 single, 1 group. Any other value is a
 // damaged record, or one read at the wrong place because the header's
@@ -75,7 +128,12 @@
     const char* record = kind.record;
     const int32_t type = model_file_int(f.bytes, at);
     if (type == 0) return;
-    if (type == 1) fatal_errorf("Model %s has %s; only single %ss are supported", f.name, kind.group, record);
+    if (type == 1) {
+        // Groups make a sound file longer than the header's sizes come to,
+        // so those are the suspect only when groups do not explain it.
+        if (!readable_with_groups(f)) check_sizes_add_up(f);
+        fatal_errorf("Model %s has %s; only single %ss are supported", f.name, kind.group, record);
+    }
     check_sizes_add_up(f);
     fatal_errorf("Model %s is damaged: %s %" PRId64 " has the type %d (0 for a single %s, 1 for a group)", f.name,
                  record, index, type, record);
@@ -112,7 +170,7 @@
     at.frames_at = at.triangles_at + int64_t{h.num_tris} * TRIANGLE_SIZE;
     at.frame_size = FRAME_HEADER_SIZE + int64_t{h.num_verts} * PACKED_VERTEX_SIZE;
     check_room(name, "frames", at.frames_at, h.num_frames, at.frame_size, file_size);
-    const CheckedFile file = {name, h, bytes, at};
+    const CheckedFile file = {name, h, bytes, at, skin_size};
     for (int64_t i = 0; i < h.num_skins; ++i) check_type(file, SKIN, i, MODEL_HEADER_SIZE + i * skin_size);
     check_triangles(file);
     for (int64_t i = 0; i < h.num_frames; ++i) check_type(file, FRAME, i, at.frames_at + i * at.frame_size);
